CopyItem.cpp spells out several steps more than once. Three data loops each handle an interrupted call themselves, the regular file and FIFO paths each finish by copying attributes, and the access and modification times are assembled separately for links and for other items. Anyone changing one of these rules has to find and match the other places. Please simplify the file so that each of these steps is written once. This is a cleanup only: the signatures of copyItem and copyAttributes, the resulting copies, the error codes and the order of operations must stay as they are.

The present code works, and I am not looking for a bug. The cost lies in repetition. writeAt, copyRangeByHand and copyRange each make one system call per round, and each follows it with a test for a negative result with errno equal to EINTR and a continue. The rule is the same in all three, but it is written three times and sits between the lines that describe what each loop really does.

The second repetition is in the item functions. copyRegular creates the file, fills it and calls copyAttributes; copyFIFO creates the node, opens it and calls copyAttributes. Both therefore take the struct stat and the Privilege, although copyRegular needs only st_size for its own work and copyFIFO needs neither for its own. These parameters are merely carried through to the last line.

The third one is small. copyLink and copyAttributes both build an array from st_atim and st_mtim, hand it to a call that returns 0 on success, and turn a failure into lastErrno. The truncation at the end of copyData has the same check followed by an empty return.

For the interruption I want a small template, uninterrupted, that takes a callable, calls it until the outcome is non-negative or errno is something other than EINTR, and returns that outcome. Nothing runs between the last call and the return, so errno is still that of the call when the loop reads it through lastErrno. The loops keep their own treatment of errors and of short counts, because that is where they really differ.

I considered going further and merging the three loops into one range walker that takes a step. I decide against it. A count of 0 means a truncated source in copyRangeByHand, while in copyRange it means falling back to the copy by hand, and writeAt does not treat it specially at all. A shared walker would need a way to express these differences, which would be harder to read than three short loops.

copyRange needs the most care. Today `to` is set from offset at the top of each round, and since an interrupted call goes back to the top, every single call starts with a fresh `to`. If I left `to` outside the callable, a repeated call would reuse the old variable, and correctness would then depend on the kernel leaving it alone on failure. I declare it inside the callable instead, so it is set from offset before each call exactly as now. The comment about it has to say that it restarts for each call rather than for each round.

Take a range from offset 0 to end 1000, where the first copy_file_range is interrupted, the second copies 600 bytes and the third copies 400. Under the present lines, the first round ends in continue, the second leaves offset at 600, and the third starts with `to` at 600 and leaves offset at 1000. Under the new lines, the first round contains both the interrupted call and the one that returns 600, and the second round returns 400. The same three calls are made with the same arguments, and the loop ends at 1000 in both cases.

For the items, I separate making the copy from giving it its attributes. createRegular returns the open descriptor once the data is in place, and createFIFO returns the descriptor that openBeneath yields. createCopy chooses between them by the type in the struct stat, and copyItem then calls copyAttributes once. Privilege no longer passes through functions that do not use it, and the order of creation first, content next and attributes last can be read in copyItem itself.

An alternative would be to bundle target, newName and privilege into a struct and pass that to the existing functions. It would shorten the signatures, but both functions would still end in the same call, and the reader would have one more type to learn. Returning a descriptor uses what is already there: Result and FileDescriptor already combine this way in openBeneath.

Ownership of the descriptor needs a check, because FileDescriptor closes itself on destruction. In createRegular the local variable can no longer be const, since it has to be moved into the Result. If copyData fails, the local goes out of scope and the new file is closed, as happens today. On success the Result held in copyItem keeps the descriptor open until copyAttributes has returned, so fchmod and futimens still have a valid target.

The EBUSY answer moves into createCopy together with the choice of type. Suppose the name stands for a regular file at the first look and for a directory when it is opened for reading. Today the second fstat reports a directory, neither S_ISREG nor S_ISFIFO matches, and copyItem returns EBUSY. With the new lines createCopy reaches its last return with the same status, and copyItem passes that EBUSY on. In both cases nothing has been created under newName, because the type is tested before openat or mkfifoat is called.

The times get a helper, timesOf, which returns the array by value. Its data pointer is used inside the same full expression as utimensat or futimens, so the temporary lives long enough. The two calls themselves stay separate, since one addresses a link by name with AT_SYMLINK_NOFOLLOW and the other works on a descriptor. A second helper, zeroOrErrno, covers the closing check of both and of ftruncate. I leave one-line checks in the middle of a function, such as the one on fchmod, as they are, because a helper would not shorten them.

The public functions keep their signatures. The tree copy in FileSystem+Copy.cpp calls copyItem for single items and copyAttributes directly with a directory's saved status, so copyAttributes has to remain a complete operation of its own. All the new helpers go into the anonymous namespace, and the headers already included provide everything they use.

Tests should pin down the behaviour that must not move. A regular file and a FIFO with an unusual mode and old times should arrive with both intact, and a link should keep its own times. An existing newName should still fail with EEXIST for a regular file and for a FIFO. A sparse file with a trailing hole should keep its exact size, which covers the ftruncate return. Interrupted calls are hard to provoke reliably on regular files, so for those I would rely on reading the one remaining loop carefully.

@@ -31,15 +31,36 @@
 // masked off because fchmod takes only these.
 constexpr mode_t kPermissionBits = 07777;
 
+// --- System calls -------------------------------------------------------------------------------
+
+// Makes `call` again for as long as a signal interrupts it. Returns the last outcome, with errno as
+// that call has left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  while (true) {
+    const ssize_t outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// The result of a call that answers 0 for success and has just returned `outcome`.
+Result<void> zeroOrErrno(int outcome) {
+  if (outcome != 0) return lastErrno();
+  return {};
+}
+
+// The times of access and modification, in the order in which utimensat and futimens take them.
+std::array<timespec, 2> timesOf(const struct stat& status) {
+  return std::array{status.st_atim, status.st_mtim};
+}
+
 // --- Data ---------------------------------------------------------------------------------------
 
 Result<void> writeAt(int target, const char* bytes, size_t count, off_t offset) {
   // pwrite writes at a fixed offset without moving the file position, and it may write fewer bytes
-  // than asked, so the loop advances bytes, count and offset together and repeats an interrupted
-  // call.
+  // than asked, so the loop advances bytes, count and offset together.
   while (count > 0) {
-    const ssize_t written = ::pwrite(target, bytes, count, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::pwrite(target, bytes, count, offset); });
     if (written < 0) return lastErrno();
     bytes += written;
     count -= static_cast<size_t>(written);
@@ -54,8 +75,8 @@
   std::vector<char> buffer(size_t{256} * 1024);
   while (offset < end) {
     const auto wanted = std::min(buffer.size(), static_cast<size_t>(end - offset));
-    const ssize_t count = ::pread(source, buffer.data(), wanted, offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(source, buffer.data(), wanted, offset); });
     if (count < 0) return lastErrno();
     if (count == 0) return {};  // truncated meanwhile
     const auto written = writeAt(target, buffer.data(), static_cast<size_t>(count), offset);
@@ -67,13 +88,14 @@
 
 Result<void> copyRange(int source, int target, off_t offset, off_t end) {
   while (offset < end) {
-    // copy_file_range advances `offset` itself; `to` restarts from it each round so the target is
-    // written at the same offset as the source, and a short copy simply continues from where it
+    const auto wanted = static_cast<size_t>(end - offset);
+    // copy_file_range advances `offset` itself; `to` restarts from it for each call so the target
+    // is written at the same offset as the source, and a short copy simply continues from where it
     // stopped.
-    off_t to = offset;
-    const auto wanted = static_cast<size_t>(end - offset);
-    const ssize_t count = ::copy_file_range(source, &offset, target, &to, wanted, 0);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] {
+      off_t to = offset;
+      return ::copy_file_range(source, &offset, target, &to, wanted, 0);
+    });
     // What this pair of file systems cannot do fails at once; what went wrong fails by hand too.
     if (count <= 0) return copyRangeByHand(source, target, offset, end);
   }
@@ -105,8 +127,7 @@
   }
   // Gives the target exactly `size` bytes, so a trailing hole the walk skipped becomes a hole of
   // the copy.
-  if (::ftruncate(target, size) != 0) return lastErrno();
-  return {};
+  return zeroOrErrno(::ftruncate(target, size));
 }
 
 // --- Extended attributes ------------------------------------------------------------------------
@@ -187,26 +208,33 @@
 
 // --- Items --------------------------------------------------------------------------------------
 
-Result<void> copyRegular(int file, const struct stat& status, int target,
-                         const std::string& newName, Privilege privilege) {
+// Creates `newName` in `target` and copies the data of the regular file `file` into it.
+Result<FileDescriptor> createRegular(int file, off_t size, int target,
+                                     const std::string& newName) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL with O_NOFOLLOW makes any existing name fail, whether it is a link or not; the copy
-  // starts as 0600 and receives the source's mode in copyAttributes.
-  const FileDescriptor copy(::openat(target, newName.c_str(), kCreate, S_IRUSR | S_IWUSR));
+  // starts as 0600 and receives the source's mode when copyItem calls copyAttributes.
+  FileDescriptor copy(::openat(target, newName.c_str(), kCreate, S_IRUSR | S_IWUSR));
   if (!copy.valid()) return lastErrno();
-  const auto copied = copyData(file, copy.get(), status.st_size);
-  if (!copied) return copied;
-  return copyAttributes(file, status, copy.get(), privilege);
-}
-
-Result<void> copyFIFO(int fifo, const struct stat& status, int target, const std::string& newName,
-                      Privilege privilege) {
+  const auto copied = copyData(file, copy.get(), size);
+  if (!copied) return std::unexpected(copied.error());
+  return copy;
+}
+
+Result<FileDescriptor> createFIFO(int target, const std::string& newName) {
   // A FIFO has no content; only the node is made and then opened so that copyAttributes has a
   // descriptor. O_NONBLOCK lets the read-only open return without a writer.
   if (::mkfifoat(target, newName.c_str(), S_IRUSR | S_IWUSR) != 0) return lastErrno();
-  const auto copy = openBeneath(target, newName.c_str(), O_RDONLY | O_NONBLOCK);
-  if (!copy) return std::unexpected(copy.error());
-  return copyAttributes(fifo, status, copy->get(), privilege);
+  return openBeneath(target, newName.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Makes the copy of the open item that `status` describes, with its content but not yet with its
+// attributes.
+Result<FileDescriptor> createCopy(int item, const struct stat& status, int target,
+                                  const std::string& newName) {
+  if (S_ISREG(status.st_mode)) return createRegular(item, status.st_size, target, newName);
+  if (S_ISFIFO(status.st_mode)) return createFIFO(target, newName);
+  return failWith(EBUSY);  // swapped between the two looks of copyItem
 }
 
 Result<void> copyLink(int link, const struct stat& status, int target, const std::string& newName,
@@ -222,9 +250,7 @@
   const auto owned = ownerChanged(
       ::fchownat(target, name, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW), privilege);
   if (!owned) return owned;
-  const std::array times{status.st_atim, status.st_mtim};
-  if (::utimensat(target, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0) return lastErrno();
-  return {};
+  return zeroOrErrno(::utimensat(target, name, timesOf(status).data(), AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -239,9 +265,7 @@
   if (::fchmod(target, status.st_mode & kPermissionBits) != 0) return lastErrno();
   const auto copied = copyExtendedAttributes(source, target, privilege);
   if (!copied) return copied;
-  const std::array times{status.st_atim, status.st_mtim};
-  if (::futimens(target, times.data()) != 0) return lastErrno();
-  return {};
+  return zeroOrErrno(::futimens(target, timesOf(status).data()));
 }
 
 Result<void> copyItem(int source, const std::string& name, int target, const std::string& newName,
@@ -265,11 +289,9 @@
   // The name may stand for another item by now, so the type is taken again from what was actually
   // opened.
   if (::fstat(item->get(), &status) != 0) return lastErrno();
-  if (S_ISREG(status.st_mode)) {
-    return copyRegular(item->get(), status, target, newName, privilege);
-  }
-  if (S_ISFIFO(status.st_mode)) return copyFIFO(item->get(), status, target, newName, privilege);
-  return failWith(EBUSY);  // swapped between the two looks
+  const auto copy = createCopy(item->get(), status, target, newName);
+  if (!copy) return std::unexpected(copy.error());
+  return copyAttributes(item->get(), status, copy->get(), privilege);
 }
 
 }  // namespace platform
